When a granule's big values need more bits than part2_3_length leaves for them, DecodeSpectrum keeps decoding pairs from bits that belong to whatever follows the granule, and those values stay in the spectrum as noise. This happens only with damaged data, but one bad granule can then fill many lines with loud garbage and inflate nonzero_count. Pairs that end past the granule's end should not count as part of it, just as overrunning quadruples already do not. Intact granules must decode exactly as before, and DecodeBigValues called on its own must keep its behaviour.

DecodeSpectrum decodes a granule's spectrum in two steps. DecodeBigValues handles the pairs, and DecodeCount1 handles the quadruples that follow. Only the second step receives gi.part2_3_length. The first step gets the tables and the line ends, so the number of lines alone decides how far it reads, and nothing tells it where the granule's bits stop.

In an intact stream this does no harm, because the pairs end at or before the granule's end. In damaged data big_values, a table number or the bits themselves can be wrong, and then the pairs may take more bits than the granule has. The loop over the three regions goes on regardless. Every pair after the boundary is decoded from foreign bits and written to ix as if it were signal.

DecodeCount1 does not repair this. Its comment says that when the big values alone ran past the end there is no quadruple to drop, and its condition i > first leaves such a case alone. Its contract is to put the reader exactly at end_bits, so the next granule probably starts in the right place. The lines below first keep the foreign values, though, and nonzero_count covers them, so later stages work on noise instead of skipping those lines.

An example shows the size of the effect. Say part2_3_length is 100 and the scale factors have taken 40 bits, so 60 bits remain. With big_values at 20 there are 40 lines to decode, and I assume that every pair happens to take 7 bits. The present lines decode all 20 pairs, take 140 bits and return 40. Eight pairs fit into 56 bits, and the ninth ends at bit 63, so lines 16 to 39 come wholly or partly from bits outside the granule.

The wanted result for that input is that decoding returns 16. DecodeCount1 then starts at line 16 with 103 consumed bits against an end of 100, so it has no quadruple to decode. By its contract it clears the lines above the last non-zero one and steps back to bit 100. Nothing further has to zero the rejected lines, because the smaller first line already puts them in the range that gets cleared.

The simplest fix would be a bit check inside DecodePairs for every pair. That loop is the hot path, and the check would cost something on each pair of every intact file, for the sake of a rare case. I prefer to leave DecodePairs as it is and compare once per region. If the cursor is still within the limit after the region, the result stands. Otherwise I restore a copy of the cursor taken at the region's start and decode that region again with a check after every pair. BitCursor holds only a pointer and a few integers, so the copy is cheap.

The checked version, DecodePairsWithin, calls DecodePairs for two lines at a time, so the lookup, trie and escape handling exist only once. It goes on while the cursor is below the limit. A pair that ends exactly at the limit is kept. A pair that crosses it is not counted, but the cursor stays where that pair ended. This position matters: if I moved the cursor back to before the rejected pair, a later region could read the leftover bits with a different table, or DecodeCount1 could read them as a quadruple.

With the cursor at or past the limit, the following regions need no special treatment. In the example the first region may return 16, and a second region ending at line 40 then makes its unchecked attempt, finds itself over the limit, restores the cursor to bit 63 and does not enter the checked loop. It returns 16 again. A region whose table has no trie returns before any pair is decoded, so it is unaffected by the limit. The repeated attempt is wasted work, but only for damaged granules.

The limit is part2_3_length minus reservoir.ConsumedBits(), because the length counts from the start of the scale factors and DecodeCount1 already compares the same two quantities. If damaged scale factors have used the whole length, the limit is zero or negative, and no pair is accepted. The loop condition covers that without a separate case, since Used() starts at zero.

DecodeBigValues is declared in the header without a bit limit, and its contract is to decode up to ends[2]. I keep its signature and its result. The region loop moves into an internal DecodeRegions that takes the limit; DecodeBigValues passes the largest int, and DecodeSpectrum passes the real limit. With the largest int the comparison after each region holds in practice, so a direct call gives the same lines and the same reader position as now. This needs the standard limits header.

The comment in DecodeCount1 would mislead if it stayed as it is, since it mentions big values that ran past the end without saying what happens to them. I extend it to say that DecodeSpectrum has already left out the offending pair. The condition below it stays, because with i equal to first there is still no quadruple to drop. For an intact granule the first attempt at every region ends within the limit and its result is returned directly, so lines and counts are the same as today.

Tests should pin down the boundary on both sides. One granule should have pairs that end exactly at part2_3_length, with all of them kept. Another should end in the middle of a pair, with that pair and the rest of the big values zero, nonzero_count no greater than the first rejected line, and ConsumedBits() equal to part2_3_length. A case where the scale factors have already used up the length should give a silent spectrum. It is also worth having one overrun with an escape table and one where the cut falls in the first region while the second has a different table, as well as a direct DecodeBigValues call that still reaches ends[2].

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace sonarel::mp3 {
 
@@ -110,7 +111,25 @@
     return i;
 }
 
-int DecodeRegion(BitCursor& cursor, int32_t* ix, int i, int end, int table_number) {
+// As DecodePairs, but only for pairs that end within the cursor's first limit bits. The
+// first pair that ends later is not counted. The cursor then stays behind that pair, at or
+// past the limit, so that nothing after it takes the granule's last bits for its own.
+template <bool kEscapes>
+int DecodePairsWithin(BitCursor& cursor, int32_t* ix, int i, int end, const HuffmanCode& code,
+                      int linbits, int limit) {
+    while (i < end && cursor.Used() < limit) {
+        const int next = DecodePairs<kEscapes>(cursor, ix, i, i + 2, code, linbits);
+        if (cursor.Used() > limit) {
+            break;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// Decodes the lines from i up to end and returns the line after the last one decoded. That
+// is before end only when the region's pairs run past the cursor's first limit bits.
+int DecodeRegion(BitCursor& cursor, int32_t* ix, int i, int end, int table_number, int limit) {
     const HuffmanCode code = HuffmanCodeFor(table_number);
     const int linbits = kHuffmanTables[table_number].linbits;
     if (code.trie == nullptr) {
@@ -119,8 +138,31 @@
         }
         return i;
     }
-    return linbits == 0 ? DecodePairs<false>(cursor, ix, i, end, code, 0)
-                        : DecodePairs<true>(cursor, ix, i, end, code, linbits);
+    // Intact data never passes the limit, so the fast loop runs unchecked first.
+    const BitCursor start = cursor;
+    const int reached = linbits == 0 ? DecodePairs<false>(cursor, ix, i, end, code, 0)
+                                     : DecodePairs<true>(cursor, ix, i, end, code, linbits);
+    if (cursor.Used() <= limit) [[likely]] {
+        return reached;
+    }
+    // Damaged data: once more from the region's start, with a check after every pair.
+    cursor = start;
+    return linbits == 0 ? DecodePairsWithin<false>(cursor, ix, i, end, code, 0, limit)
+                        : DecodePairsWithin<true>(cursor, ix, i, end, code, linbits, limit);
+}
+
+// Decodes the three regions of the big values from at most limit bits. Returns the first
+// line after them; when the bits run out earlier, the lines from there on are not valid
+// and the reader is left at or past the limit.
+int DecodeRegions(BitRingBuffer& reader, int32_t* ix, const int32_t* tables, const int* ends,
+                  int limit) {
+    BitCursor cursor(reader);
+    int i = 0;
+    for (int region = 0; region < 3; ++region) {
+        i = DecodeRegion(cursor, ix, i, ends[region], tables[region], limit);
+    }
+    cursor.Commit(reader);
+    return i;
 }
 
 // A quadruple: code word (at most 6 bits) and up to four sign bits, always within the
@@ -190,13 +232,7 @@
 } // namespace
 
 int DecodeBigValues(BitRingBuffer& reader, int32_t* ix, const int32_t* tables, const int* ends) {
-    BitCursor cursor(reader);
-    int i = 0;
-    for (int region = 0; region < 3; ++region) {
-        i = DecodeRegion(cursor, ix, i, ends[region], tables[region]);
-    }
-    cursor.Commit(reader);
-    return i;
+    return DecodeRegions(reader, ix, tables, ends, std::numeric_limits<int>::max());
 }
 
 int DecodeCount1(BitRingBuffer& reader, int32_t* ix, int table, int first, int end_bits) {
@@ -210,7 +246,8 @@
     }
     cursor.Commit(reader);
     // A quadruple that ran past the granule's end is not part of it. (When the big values
-    // alone ran past it, damaged data, there is no quadruple to drop.)
+    // alone ran past it, damaged data, there is no quadruple to drop; DecodeSpectrum has
+    // then already left out the pair that did.)
     if (reader.ConsumedBits() > end_bits && i > first) {
         i -= 4;
     }
@@ -233,7 +270,10 @@
                     const FrameParams& params) {
     int ends[3];
     RegionEnds(gi, params, ends);
-    const int first = DecodeBigValues(reservoir, ix, gi.table_select, ends);
+    // part2_3_length counts from the start of the scale factors, as the consumed bits do;
+    // the big values can have only what the scale factors left of it.
+    const int limit = gi.part2_3_length - reservoir.ConsumedBits();
+    const int first = DecodeRegions(reservoir, ix, gi.table_select, ends, limit);
     gi.nonzero_count =
         DecodeCount1(reservoir, ix, 32 + gi.count1table_select, first, gi.part2_3_length);
     BandCounts(ix, gi, params);
